`RenderFrame` gives wrong pictures when `shown` reaches beyond `whole`. On the 32-bit path, the pixels that the frame doesn't cover are never written, so the image contains whatever was in its memory. If the frame starts far enough inside `shown`, its far edge also no longer fits a 16-bit `Rect` field, and the frame's place is lost. Pixels beyond the frame should be white on both paths, and the frame should be placed correctly wherever `shown` starts. A `shown` that misses a non-empty `whole` should give a white image. Pictures whose `shown` lies within `whole` must stay as they are.

`RenderFrame` creates a `QImage` with the size of `shown`, moves `whole` into the coordinates of `shown`, and passes that rectangle to `DrawGray` or `DrawColors`. This is sound as long as `shown` lies inside `whole`, because the scaled frame then covers each pixel of the image. Nothing in the function enforces that, and nothing handles the other case. A new `QImage` of a given size has uninitialised pixels, so any pixel that the frame doesn't reach depends on the drawing path to be set.

The two paths probably differ there. The gray path goes through a port from `NewPort`, which is documented to start out white, so its margins should come out white. The 32-bit path draws straight into the image's own buffer, so its margins keep the old contents of that memory. The same call can therefore give a clean margin for a gray frame and noise for a colour frame, or for a gray frame with overlays.

The second fault is in the coordinates. `Short` truncates to 16 bits, and its comment says that larger values wrap. The sides of `whole` are limited to 32767, but after the move by `-shown.topLeft()` the right edge is the left offset plus the width. When `shown` starts to the left of `whole`, that offset is positive and the sum can exceed 32767 even though both inputs are legal.

Take a colour frame with `whole` at (0, 0), 100 by 100, and `shown` at (-10, 0), 120 by 100. Today `place` starts at (10, 0), the frame fills columns 10 to 109, and columns 0 to 9 and 110 to 119 are left undefined. With the new lines the image is first filled with white, the common area is (0, 0) with 100 by 100 pixels, and the frame is drawn into the part of the image that starts at column 10. The margins are white and the frame is where it belongs.

Now take `whole` at (0, 0), 30000 by 20, and `shown` at (-5000, 0), 5100 by 20. Today the left edge of `place` is 5000 and its right edge would be 35000, which wraps to -30536, so the rectangle has no area. With the new lines the common area is (0, 0) with 100 by 20 pixels. `place` then runs from 0 to 30000, which fits, and the result goes into columns 5000 to 5099 of the image.

Filling the image with white would cure the first fault but not the second. Pinning the coordinates instead of wrapping them would avoid the negative edge, but it would change the scale of the frame, because the destination rectangle determines that scale. Drawing only where `shown` and `whole` meet solves both. The common area starts inside `whole`, so the moved rectangle starts at or before 0 and ends no later than the length of its own side. The scale stays that of the full `whole`.

To draw into a part of the image I use a second `QImage` over the same buffer, with the same `bytesPerLine` and a shifted first pixel. It copies nothing, and `DrawGray` and `DrawColors` can take it as they are, since both work from a `QImage*`. The alternative is a separate image for the part, copied into the final one afterwards, which costs another buffer for no gain. The constructor that takes a non-const pointer matters here: with a read-only buffer, `bits()` would detach, and the drawing would go into a copy. The choice of path and the `PortLock` move into a helper, `DrawCovered`, along with the translation.

Two degenerate cases need a decision. If `shown` misses a non-empty `whole`, no part of the frame is visible, and a fully white image is the right answer, so the function returns before it draws. If `whole` itself has no area, the request is malformed, and today the drawing functions decide what to do with it. I keep that by using `shown` as the area in this case, so a failure still leads to the log line and the empty image.

The usual calls should notice nothing. One caller passes the same rectangle as `whole` and `shown`, and `CellPictures` passes separate ones, most likely with `shown` inside. When `whole` contains `shown`, the fill is skipped, the common area equals `shown`, and the part spans the whole image, so `place` has the same value as before. The fill is conditional because writing the image twice would be a waste for each ordinary picture.

A test should render a colour frame with `shown` larger than `whole` on all four sides, then check that the margin is white and that the inner part equals the picture rendered with `whole` alone. A gray frame should give the same kind of result. Another case should use the 30000-pixel example to pin down the coordinates, and one more should place `shown` entirely outside `whole` and expect a white image of the requested size.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded frame into pixels. RenderFrame copies a viewer document's offscreen port into a
  * QImage for the shown part of a cell. It takes a gray path when the port is 8-bit gray and no
- * overlays are shown, and otherwise a 32-bit path that also draws the DICOM overlays.
+ * overlays are shown, and otherwise a 32-bit path that also draws the DICOM overlays. Where the
+ * shown part reaches beyond the frame, the QImage is white.
  * U_DrawGWorldBitmapForFrame loads a frame into a fresh document, and U_DrawFrameContentFromDoc
  * draws a document's frame into a caller's port and adds overlays. A non-zero QvxStatus means
  * failure and is returned as it came.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Truncates to 16 bits, the width of Rect fields; larger coordinates wrap.
+// Truncates to 16 bits, the width of Rect fields; larger coordinates wrap. RenderFrame draws only
+// the covered part of a picture, which keeps the frame's place within that width.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
 
 Rect RectOf(const QRect& r)
@@ -52,6 +54,17 @@
     return port;
 }
 
+// The part `area` of an image of 32 bits, as an image over the same pixels.
+QImage PartOf(QImage* image, const QRect& area)
+{
+    // Nothing is copied: what is drawn into the part is drawn into the image, which must outlive
+    // the part.
+    constexpr int kPixelBytes = 4;
+    uchar* first = image->scanLine(area.top()) + area.left() * kPixelBytes;
+    return QImage(first, area.width(), area.height(), image->bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
 // Gray is scaled as gray, a quarter of the bytes, and widened last.
 QvxStatus DrawGray(const Port& frame, const Rect& to, QImage* image)
 {
@@ -85,6 +98,22 @@
 {
     // Overlays are shown only when the sequence has them and its view state asks for them.
     return sequence->HasDICOMOverlays() && sequence->GetViewState()->fShowsDICOMOverlays;
+}
+
+// What of the frame lies in `covered` when all of it is scaled to `whole`. The image has the size
+// of `covered`.
+QvxStatus DrawCovered(Port& frame, dk_SequenceBase* sequence, std::int32_t number,
+                      const QRect& whole, const QRect& covered, QImage* image)
+{
+    // `whole` moved into the coordinates of `covered`. Example: whole at (0, 0) with covered
+    // starting at (100, 50) gives place at (-100, -50). With `covered` inside `whole`, place starts
+    // at or before 0 and ends at most at the length of its side, so its coordinates don't wrap.
+    const QRect place = whole.translated(-covered.topLeft());
+    const bool isGray = frame.pixelSize == 8 && GetPixelFormatOfGWorld(frame) == kPixelFormatGray8;
+    // The port stays locked until the drawing below has returned.
+    const PortLock lock(frame);
+    return isGray && !ShowsOverlays(sequence) ? DrawGray(frame, RectOf(place), image)
+                                              : DrawColors(frame, sequence, number, place, image);
 }
 
 }  // namespace
@@ -119,16 +148,18 @@
     QImage image(shown.size(), QImage::Format_RGB32);
     if (image.isNull() || !offscreen)
         return {};
-    Port& port = *offscreen->GetGWorldPtr();
-    // `whole` moved into the coordinates of `shown`. Example: whole at (0, 0) with shown starting
-    // at (100, 50) gives place at (-100, -50).
-    const QRect place = whole.translated(-shown.topLeft());
-    const bool isGray = port.pixelSize == 8 && GetPixelFormatOfGWorld(port) == kPixelFormatGray8;
-    // The port stays locked until the drawing below has returned.
-    const PortLock lock(port);
-    const QvxStatus status = isGray && !ShowsOverlays(sequence)
-                                 ? DrawGray(port, RectOf(place), &image)
-                                 : DrawColors(port, sequence, frame, place, &image);
+    // The frame is drawn only where `shown` and `whole` meet. A `whole` without area is passed on
+    // as it is, for the drawing to judge.
+    const QRect covered = whole.isEmpty() ? shown : shown.intersected(whole);
+    // The pixels of a new QImage are undefined, so those beyond the frame need a colour.
+    if (!whole.contains(shown))
+        image.fill(Qt::white);
+    // Nothing of the frame is in sight.
+    if (covered.isEmpty())
+        return image;
+    QImage part = PartOf(&image, covered.translated(-shown.topLeft()));
+    const QvxStatus status =
+        DrawCovered(*offscreen->GetGWorldPtr(), sequence, frame, whole, covered, &part);
     // Status 0 is success.
     if (!status)
         return image;
